The check that controls on the member's roads are properly named succeeds when its scan of the accessibility tree finds nothing. Nothing shows that the scan would notice a fault, so one that stopped recognising nameless buttons would leave every screen passing. We want the scan itself covered by cases on known elements: nameless and file-like names, a field inside a field, and elements that do not show or only get read. Its report should also say whether a control is nameless or named like a file. The existing walk must keep all its checks.

The purpose of `expectNamed` is to prove an absence. It runs `collectMisnamed` over the accessibility tree of the key window and expects `found` to be empty. That is the right assertion for a healthy screen, but a sound screen and a scan that sees nothing give the same result, and today no assertion in these lines tells the two apart.

The cause is that `collectMisnamed` is only ever given the real app, where the expected answer is always the empty list. Its decisions are therefore never seen to come out positive. If someone dropped the condition on `name.isEmpty()`, or made the early return for `invisible` and `offscreen` too broad, `found` would stay empty and the walk would still be green.

The walk cannot close this gap by itself. It presses controls by name, which shows that those controls exist, but it never meets a wrongly named one, because the app is supposed to have none. I need input that is known to be faulty, and a test should not plant faults in the app's own screens to get it.

I considered putting real views with bad names into the key window. That would exercise more of the stack, but the outcome would then depend on layout, on visibility and on whatever else the window holds at that moment. `collectMisnamed` takes a plain `QAccessibleInterface *`, so the smallest honest input is an implementation of that interface whose role, name, state and children the test sets directly.

`MadeUpElement` is that implementation. It derives from `QAccessibleInterface` and `QAccessibleActionInterface`, and it hands out the action interface only while `hasPress` is set. `offersPress` belongs to the screen-reading helpers, which read the app through the press action of its elements, so it probably asks for the action interface and looks for `pressAction()`. The made-up element answers exactly that, and it returns a null `object()` because no view stands behind it.

The report has a smaller weakness that the same work exposes. One condition covers both an empty name and a file-like name, and both faults are pushed as the bare text of `described(element)`. The double field, by contrast, already gets the prefix "a second node for one field: ". I split the condition so that the other two faults are prefixed too, with "nameless: " and "named like a file: ". The set of elements reported does not change, because the two branches together cover the same condition.

Take a button whose name is two spaces, at 10,20, with no object behind it. Under the present lines, `trimmed()` makes the name empty and the report reads "? '  ' at 10,20", so the reader has to work out the fault from the quotes. Under the new lines the same button gives "nameless: ? '  ' at 10,20". The quoted text is still the untrimmed name, which helps when the name consists of blanks.

Take a button named `btn_back` in the same place. Today it yields "? 'btn_back' at 10,20", and afterwards it yields "named like a file: ? 'btn_back' at 10,20". A button named 北京28 yields nothing either way, and I put one beside the faulty ones so that the test also proves the scan does not report everything it meets.

Both the walk and the new cases should start the scan in the same way. The call currently passes `false` for `inField` and an empty list to fill, which is easy to get wrong when repeated. I put that into `misnamedUnder`, which takes the root and returns the findings, and `expectNamed` uses it with the key window's interface. Its wait for the replies, its posted layout requests and its final expectation stay as they are.

The cases compare the whole report, not just its length. With a nameless button first and a group holding two file-named elements after it, the expected text has three entries in tree order. That pins the descent into groups, the order and the wording together. One of the three is a `Graphic` with a press, because the rule concerns what can be pressed and not only what has the role of a button.

Fields need a case of their own, since `field` makes an element subject to the naming rule without any press action. I nest a field inside a group inside another field, so that the `inField` flag has to survive an element that is not a field. Both carry a proper name, so the outer one must not be reported and the inner one must be reported only as a second node. A separate field without a name gives the "nameless: " entry.

The silent cases matter just as much. An invisible group must hide the nameless button inside it, an offscreen button must be passed over, and a file-named picture without a press is only read and is no control. An empty result alone would repeat the very problem I am fixing, so the test then clears both state flags and expects two findings from the same tree. That shows the flags, and nothing else, kept the two buttons out.

`namedLikeAFile` gets a direct case with names joined by underscores or dashes, names with a scale suffix or an extension, and names ending in a screen size. For the names that must pass I take only labels that the walk already finds on its screens, such as 北京28 and 去支付. The function probably also looks the name up among the app's pictures, so an arbitrary word could turn out to be a picture's name, whereas these labels already have to pass the scan.

These cases use plain `TEST` under the suite name `ControlNamesScan`, because they need neither the local operator nor the chat that the walk's fixture sets up. If the rules break, the failure then names the rule directly, without a long walk before it. I do not tighten the rules themselves here: a stricter rule would be a new demand on the app's screens, and this work is about trusting the demand already made.

@@ -1,5 +1,6 @@
 // Every control a screen reader can press on the member's roads is named as a
 // sighted member reads it: none is nameless or named like a picture file.
+// The scan that tells so is itself tried on made-up elements.
 #include "app/AppDelegate.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/views/Images.h"
@@ -16,7 +17,10 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QCoreApplication>
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,30 +49,81 @@
 
 // What a screen reader finds wrong with the showing elements under
 // `element`: a control with a press action or a field nameless or named like
-// a file, a field inside a field.
+// a file, a field inside a field. Each finding starts with its fault.
 void collectMisnamed(QAccessibleInterface *element, bool inField, QStringList &found)
 {
     if (!element || element->state().invisible || element->state().offscreen)
         return;
     const bool field = element->role() == QAccessible::EditableText;
     const QString name = element->text(QAccessible::Name).trimmed();
-    if ((field || offersPress(element)) && (name.isEmpty() || namedLikeAFile(name)))
-        found << described(element);
+    if (field || offersPress(element)) {
+        if (name.isEmpty())
+            found << QStringLiteral("nameless: ") + described(element);
+        else if (namedLikeAFile(name))
+            found << QStringLiteral("named like a file: ") + described(element);
+    }
     if (field && inField)
         found << QStringLiteral("a second node for one field: ") + described(element);
     for (int i = 0; i < element->childCount(); ++i)
         collectMisnamed(element->child(i), inField || field, found);
 }
 
+// The scan's findings in the tree of `root`, in the tree's order.
+QStringList misnamedUnder(QAccessibleInterface *root)
+{
+    QStringList found;
+    collectMisnamed(root, false, found);
+    return found;
+}
+
 // Once the screen's replies are in and its views laid out, nothing on it is misnamed.
 void expectNamed(const char *screen)
 {
     ASSERT_TRUE(testing_support::waitUntilAnswered());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QStringList found;
-    collectMisnamed(QAccessible::queryAccessibleInterface(Window::key()), false, found);
+    const QStringList found = misnamedUnder(QAccessible::queryAccessibleInterface(Window::key()));
     EXPECT_TRUE(found.isEmpty()) << screen << ":\n" << found.join(u'\n').toStdString();
 }
+
+// An element for trying the scan: it presents what the test gives it, at
+// 10,20, and no view stands behind it. Its children are not owned.
+class MadeUpElement : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    MadeUpElement(QAccessible::Role role, const QString &name, const QList<QAccessibleInterface *> &children = {})
+        : hasPress(role == QAccessible::Button), m_role(role), m_name(name), m_children(children)
+    {
+    }
+    bool hasPress;             // a button has one unless the test takes it away
+    QAccessible::State shown;  // showing unless the test says otherwise
+
+    bool isValid() const override { return true; }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *child(int index) const override { return m_children.value(index); }
+    int childCount() const override { return int(m_children.size()); }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return int(m_children.indexOf(const_cast<QAccessibleInterface *>(child)));
+    }
+    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? m_name : QString(); }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return QRect(10, 20, 30, 40); }
+    QAccessible::Role role() const override { return m_role; }
+    QAccessible::State state() const override { return shown; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface && hasPress ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return QStringList{pressAction()}; }
+    void doAction(const QString &) override {}
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+private:
+    QAccessible::Role m_role;
+    QString m_name;
+    QList<QAccessibleInterface *> m_children;
+};
 
 class ControlNames : public ReaderWalk {
 protected:
@@ -90,6 +145,62 @@
 };
 
 }  // namespace
+
+// The words are labels that the walk below finds on its screens.
+TEST(ControlNamesScan, TellsAFileNameFromAMembersWord)
+{
+    const QStringList files{QStringLiteral("btn_back"), QStringLiteral("icon-close"), QStringLiteral("nav_bar_2@2x"),
+                            QStringLiteral("btn_back@3x.png"), QStringLiteral("启动页640x960"),
+                            QStringLiteral("启动页1242×2208@3x.png")};
+    for (const QString &name : files)
+        EXPECT_TRUE(namedLikeAFile(name)) << name.toStdString();
+    const QStringList words{QStringLiteral("北京28"), QStringLiteral("北京28好运厅"), QStringLiteral("残忍拒绝"),
+                            QStringLiteral("去支付")};
+    for (const QString &name : words)
+        EXPECT_FALSE(namedLikeAFile(name)) << name.toStdString();
+}
+
+TEST(ControlNamesScan, FindsAPressNamelessOrNamedLikeAFile)
+{
+    MadeUpElement blank(QAccessible::Button, QStringLiteral("  "));
+    MadeUpElement back(QAccessible::Button, QStringLiteral("btn_back"));
+    MadeUpElement picture(QAccessible::Graphic, QStringLiteral("btn_close"));
+    picture.hasPress = true;
+    MadeUpElement group(QAccessible::Grouping, QString(), {&back, &picture});
+    MadeUpElement sound(QAccessible::Button, QStringLiteral("北京28"));
+    MadeUpElement window(QAccessible::Window, QString(), {&blank, &group, &sound});
+    EXPECT_EQ(misnamedUnder(&window).join(u'\n').toStdString(),
+              "nameless: ? '  ' at 10,20\n"
+              "named like a file: ? 'btn_back' at 10,20\n"
+              "named like a file: ? 'btn_close' at 10,20");
+}
+
+TEST(ControlNamesScan, FindsAFieldNamelessOrInsideAnother)
+{
+    MadeUpElement inner(QAccessible::EditableText, QStringLiteral("投注金额"));
+    MadeUpElement group(QAccessible::Grouping, QString(), {&inner});
+    MadeUpElement outer(QAccessible::EditableText, QStringLiteral("投注金额"), {&group});
+    MadeUpElement blank(QAccessible::EditableText, QString());
+    MadeUpElement window(QAccessible::Window, QString(), {&outer, &blank});
+    EXPECT_EQ(misnamedUnder(&window).join(u'\n').toStdString(),
+              QStringLiteral("a second node for one field: ? '投注金额' at 10,20\nnameless: ? '' at 10,20").toStdString());
+}
+
+TEST(ControlNamesScan, PassesOverWhatDoesNotShowAndWhatIsOnlyRead)
+{
+    MadeUpElement inside(QAccessible::Button, QString());
+    MadeUpElement hidden(QAccessible::Grouping, QString(), {&inside});
+    hidden.shown.invisible = true;
+    MadeUpElement away(QAccessible::Button, QString());
+    away.shown.offscreen = true;
+    MadeUpElement picture(QAccessible::Graphic, QStringLiteral("btn_back"));
+    MadeUpElement window(QAccessible::Window, QString(), {&hidden, &away, &picture});
+    EXPECT_EQ(misnamedUnder(&window).join(u'\n').toStdString(), "");
+    // The same two buttons are found once they show.
+    hidden.shown.invisible = false;
+    away.shown.offscreen = false;
+    EXPECT_EQ(misnamedUnder(&window).size(), 2);
+}
 
 // The roads of a member, from a fresh install, walked by presses alone: the
 // first-launch guide, the home screen, the sign-in pop-up, the gift
